In the human-match test, one loop over Red's pawns both checks the markers and picks the pawn to tap. Membership in the base and on the track is read from an element count turned into a bool. Make the marker rule, the marker check and the choice of pawn readable separately, with membership expressed as such. The checks must stay as strict, and the same pawns must be tapped.

In the `State::Selection` branch, a single loop over `red->pawns` does three jobs. It works out whether a pawn ought to show a marker, compares that with `Marked(pawn)`, and remembers the first pawn worth tapping in `choice`, guarded by `!choice`. To see which pawn gets tapped, I have to follow a mutable pointer through a loop whose main business is an expectation. The inputs to the rule are awkward too: `inBase` and `onTrack` are `std::count` results converted implicitly to `bool`, although the question is only whether the list holds the pawn. The file also calls `std::count` without including `<algorithm>` among its standard headers.

I want the rule to exist once, under a name, and to be used by two separate steps. A local lambda `shouldBeMarked` states it: a pawn in `deadPawns` when `six` is true, or a pawn in `alivePawns` with a legal move. A small `holds` lambda answers membership with `std::find`. The loop then contains only the `EXPECT_EQ`, and `std::find_if` picks the pawn. Searching on `Marked(pawn)` instead would be shorter, but it would let a wrong marker change which pawn is tapped. Today the choice follows the expected marker, and I keep that.

Take a throw of 6 with two pawns in list order: the first in the base without a legal move, the second on the track with one. Under the present lines, the first pawn has a count of 1 in `deadPawns`, so `mark` is true, but `HasLegalMove()` is false and `choice` stays `nullptr`. The second pawn then becomes `choice`. Under the new lines, `shouldBeMarked` is true for both pawns, `std::find_if` passes over the first for the same reason, and it stops at the second. If both could move, each version would take the first, because `std::find_if` returns the earliest match just as `!choice` keeps it. That order matters, since the script has to come out the same on each run.

When no pawn fits, `choice` is now the end iterator rather than `nullptr`, so the assertion has to compare against `red->pawns.end()` before anything dereferences it. I use `ASSERT_TRUE` on that comparison because printing two iterators tells a reader nothing, and the message with the frame number stays. A pawn in neither list is still expected to show no marker, since both halves of the rule are false for it. The expectation still runs for every pawn before the tap, so a wrong marker is reported with the same name and frame.

The rule is now evaluated again during the search, so `HasLegalMove()` can be called more often. It is a const query on the pawn, and it probably has no side effects such as drawing a random number. No new case is needed: the marker expectation pins the rule, and a recorded script that must match the taps pins the choice.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,25 +62,28 @@
                 tap("Dice-Red");
             } else if (red->state == State::Selection) {
                 const bool six = manager.diceSideThrown == 6;
-                const Pawn* choice = nullptr;
+                const auto holds = [](const std::vector<Pawn*>& list, const Pawn* pawn) {
+                    return std::find(list.begin(), list.end(), pawn) != list.end();
+                };
+                // Markers: every pawn in the base on a six, and every movable pawn on the track.
+                const auto shouldBeMarked = [&](const Pawn* pawn) {
+                    return (six && holds(red->deadPawns, pawn)) ||
+                           (holds(red->alivePawns, pawn) && pawn->HasLegalMove());
+                };
                 for (const Pawn* pawn : red->pawns) {
-                    const bool inBase =
-                        std::count(red->deadPawns.begin(), red->deadPawns.end(), pawn);
-                    const bool onTrack =
-                        std::count(red->alivePawns.begin(), red->alivePawns.end(), pawn);
-                    // Markers: every pawn in the base on a six, and every movable pawn on the
-                    // track. A person taps a marked pawn that the tap will take.
-                    const bool mark = (inBase && six) || (onTrack && pawn->HasLegalMove());
-                    EXPECT_EQ(Marked(pawn), mark) << pawn->Owner()->name << " at frame " << frame;
-                    // On a six, base pawns are marked even if a tap would not move them, so a
-                    // marker alone is not enough. Taking the first fitting pawn in list order
-                    // keeps the choice, and with it the script, the same on each run.
-                    if (mark && pawn->HasLegalMove() && !choice) {
-                        choice = pawn;
-                    }
+                    EXPECT_EQ(Marked(pawn), shouldBeMarked(pawn))
+                        << pawn->Owner()->name << " at frame " << frame;
                 }
-                ASSERT_NE(choice, nullptr) << "nothing to tap at frame " << frame;
-                tap(choice->Owner()->name);
+                // A person taps a marked pawn that the tap will take. On a six, base pawns are
+                // marked even if a tap would not move them, so a marker alone is not enough.
+                // Taking the first fitting pawn in list order keeps the choice, and with it the
+                // script, the same on each run.
+                const auto choice =
+                    std::find_if(red->pawns.begin(), red->pawns.end(), [&](const Pawn* pawn) {
+                        return shouldBeMarked(pawn) && pawn->HasLegalMove();
+                    });
+                ASSERT_TRUE(choice != red->pawns.end()) << "nothing to tap at frame " << frame;
+                tap((*choice)->Owner()->name);
             }
         });
         // Play can go on after the last tap, so the script closes by waiting for the report's log
